The image table tests say little about tables with more than one row. The colour checker conversion runs on a table of one row of 24 patches, and the images whose pixels are read back come from a table one pixel high. A mistake in stepping from row to row, or an image turned upside down, would go unnoticed. Please cover tables of several rows: where the last pixel of a plain table lies and what is past its last row, the image made from a table without alpha, and the checker converted to ProPhoto and back. Existing checks should stay.

The checker test builds its table with createWithSizeAsTable(24, 1, ...) and writes patch i at row 0, column i. That is a good test of the colour numbers, but it says nothing about rows, because the row index is 0 for all 24 patches. The image case has the same limit: it reads pixels at y 0 only, so it cannot tell top from bottom. The chart that the program really paints is a grid, 4 rows of 6 by default in PatchesTable, so several rows are the normal use of this class.

The kind of mistake I want to catch is concrete. Suppose a conversion handled just the first row of a table. With 24 columns and 1 row, that is the whole table, and the present test passes. With 6 columns and 4 rows, patches 0 to 5 would be converted and patches 6 to 23 would keep their Lab numbers.

That example also shows that a round trip alone is not enough on a grid. If patches 6 to 23 were skipped on the way to ProPhoto and skipped again on the way back, they would end with a distance of 0 from their start and pass the 0.5 limit easily. The RGB values in the middle have to be checked too. The simplest trustworthy reference is the same checker laid out as a single row, whose conversion the existing test already examines. So I convert both layouts and compare them patch by patch, then take the grid back to Lab and apply the same 0.5 limit.

Both layouts need the same filling code, so a small helper, checkerLab, takes the number of columns and puts patch i at row i / cols, column i % cols. With 24 columns, patch 7 lands at row 0, column 7, exactly where the present loop puts it, so the existing test keeps its table and its checks. With 6 columns, patch 7 lands at row 1, column 1. The helper derives the row count as 24 / cols, which is right only when cols divides 24, and its comment says so.

I compare the two layouts with a tolerance of 1e-4 per channel instead of exact equality. The same Lab triple should give the same RGB triple wherever it sits, but Little CMS does the arithmetic and I do not want the test to depend on how it groups pixels. A Lab number left unconverted would usually be far outside 1e-4, so the tolerance costs nothing in what the test can find.

For the image I add a case with a 2 x 2 table without alpha and four different colours. The image's y grows upwards and its bitmap's first row is the top of the extent, so table row 0 should appear at y 1 and table row 1 at y 0. For example, {0.1, 0.2, 0.3} written at row 0, column 0 is expected at pixel (0, 1) with alpha 1, and {0.7, 0.8, 0.9} written at row 1, column 0 is expected at pixel (0, 0). In a flipped image these two would change places and the checks would fail. This expectation relies on genImage copying the rows in table order, which its description as a copy of the pixels implies.

The same case covers widening. A table without alpha goes from 3 to 4 floats a pixel in place, and with a second row that probably means that the start of row 1 moves as well. If the floats were moved in the wrong order, or the row step did not follow, row 1 would read back wrong. I therefore also read row 1 from the table itself after genImage, not just from the image, since a copy could be right while the table left behind is not.

The plain 25 x 3 table already has three rows, but the lines near its end look at the channel pointers alone. I add the address of its last pixel, at column 24 and row 2. That is 2 x 75 + 24 x 3 = 222 floats into the storage, so its three floats are the last of 225. This also pins the argument order of getValues, column first, because swapping the two would ask for row 24, which does not exist.

Right next to that belongs the other side of the boundary. getValues(0, 3) names a valid column but a row one past the end, and it has to return null. The header promises null outside the table, so this is a plain statement of the contract. The size, 25 by 3, goes with it, because a table that mixed up width and height would report it the other way round.

I considered changing the existing checker test to a grid instead of adding a second test. That would lose the simple one-row reference, and a failure could then mean either wrong colours or wrong rows. With the two kept apart, a failure in the grid test alone points to the row handling. The grid test names the patch and the channel in its message, so the first wrong patch shows directly where the rows go astray.

@@ -27,6 +27,17 @@
 // Straight Euclidean distance between two Lab triples.
 double deltaE(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The 24 chart patches in Lab, placed row after row on a grid `cols` wide; `cols` must
+// divide 24.
+Table checkerLab(uint64_t cols) {
+    const auto& lab = PatchesTable::gretagLab();
+    Table t = CIImageTable::createWithSizeAsTable(double(cols), double(24 / cols),
+                                                  ColorSyncProfileWrap::createWithLAB());
+    for (uint64_t i = 0; i < 24; ++i)
+        t->setElement3(i / cols, i % cols, lab[i]);
+    return t;
 }
 
 // One named check; SCOPED_TRACE in the loop puts the name on any failure inside it.
@@ -50,6 +61,11 @@
              EXPECT_EQ(t->getBuffers().a, nullptr);
              // Channels are interleaved, so green sits one float after red.
              EXPECT_EQ(t->getBuffers().g, t->getBuffers().r + 1);
+             EXPECT_EQ(t->getSize(), (platform::Size{25, 3}));
+             // The last pixel, column 24 of row 2, holds the last 3 of the 225 floats.
+             EXPECT_EQ(t->getValues(24, 2), t->table()->storage() + 2 * 75 + 24 * 3);
+             // Row 3 is one past the end.
+             EXPECT_EQ(t->getValues(0, 3), nullptr);
          }},
         {"an image with alpha gets alpha 1.0; writes outside are ignored",
          [] {
@@ -95,6 +111,25 @@
              EXPECT_EQ(testsupport::pixelOf(*image, 1, 0), (testsupport::Pixel{0.4f, 0.5f, 0.6f, 1}));
              EXPECT_EQ(t->table()->pixelStep, 4); // widened in place
          }},
+        {"a 2 x 2 image table without alpha keeps its rows, the first one at the top",
+         [] {
+             Table t = CIImageTable::createWithSizeAsImage(2, 2, nullptr, false);
+             t->setElement3(0, 0, {0.1f, 0.2f, 0.3f});
+             t->setElement3(0, 1, {0.4f, 0.5f, 0.6f});
+             t->setElement3(1, 0, {0.7f, 0.8f, 0.9f});
+             t->setElement3(1, 1, {0.15f, 0.25f, 0.35f});
+             auto image = t->genImage();
+             ASSERT_TRUE(image);
+             EXPECT_EQ(image->extent(), (platform::Rect{0, 0, 2, 2}));
+             // y grows upwards in the image: table row 0 is at y 1, table row 1 at y 0.
+             EXPECT_EQ(testsupport::pixelOf(*image, 0, 1), (testsupport::Pixel{0.1f, 0.2f, 0.3f, 1}));
+             EXPECT_EQ(testsupport::pixelOf(*image, 1, 1), (testsupport::Pixel{0.4f, 0.5f, 0.6f, 1}));
+             EXPECT_EQ(testsupport::pixelOf(*image, 0, 0), (testsupport::Pixel{0.7f, 0.8f, 0.9f, 1}));
+             EXPECT_EQ(testsupport::pixelOf(*image, 1, 0), (testsupport::Pixel{0.15f, 0.25f, 0.35f, 1}));
+             // The widened table still gives row 1 as it was written.
+             EXPECT_EQ(valuesAt(*t, 0, 1), (std::array<float, 3>{0.7f, 0.8f, 0.9f}));
+             EXPECT_EQ(valuesAt(*t, 1, 1), (std::array<float, 3>{0.15f, 0.25f, 0.35f}));
+         }},
         {"100 pixels with 6 patches: margins, patches of about 13.67 and gaps of 2",
          [] {
              // In the string, 6 stands for no patch. 100 pixels minus margins of 4 at each end and
@@ -152,10 +187,7 @@
 
 TEST(CIImageTable, CheckerLabToProPhotoAndBackWithinHalfADeltaE) {
     const auto& lab = PatchesTable::gretagLab();
-    // The 24 chart patches in Lab, laid out as one row of 24.
-    Table t = CIImageTable::createWithSizeAsTable(24, 1, ColorSyncProfileWrap::createWithLAB());
-    for (uint64_t i = 0; i < 24; ++i)
-        t->setElement3(0, i, lab[i]);
+    Table t = checkerLab(24); // one row of 24
     ASSERT_EQ(t->convertToColorSpace(proPhoto()), 0);
     EXPECT_EQ(t->colorSpace(), proPhoto());
     // Patches 18 to 23 are the neutral row, white down to black.
@@ -174,6 +206,24 @@
     ASSERT_EQ(t->convertToColorSpace(ColorSyncProfileWrap::createWithLAB()), 0);
     for (uint64_t i = 0; i < 24; ++i)
         EXPECT_LT(deltaE(valuesAt(*t, i, 0), lab[i]), 0.5) << "patch " << i;
+}
+
+TEST(CIImageTable, CheckerInFourRowsConvertsLikeOneRow) {
+    const auto& lab = PatchesTable::gretagLab();
+    Table line = checkerLab(24);
+    Table grid = checkerLab(6);
+    ASSERT_EQ(line->convertToColorSpace(proPhoto()), 0);
+    ASSERT_EQ(grid->convertToColorSpace(proPhoto()), 0);
+    // The trip back alone would not notice rows that were skipped both ways, so RGB is compared.
+    for (uint64_t i = 0; i < 24; ++i) {
+        const auto expected = valuesAt(*line, i, 0);
+        const auto rgb = valuesAt(*grid, i % 6, i / 6);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k], expected[k], 1e-4) << "patch " << i << ", channel " << k;
+    }
+    ASSERT_EQ(grid->convertToColorSpace(ColorSyncProfileWrap::createWithLAB()), 0);
+    for (uint64_t i = 0; i < 24; ++i)
+        EXPECT_LT(deltaE(valuesAt(*grid, i % 6, i / 6), lab[i]), 0.5) << "grid patch " << i;
 }
 
 TEST(CIImageTable, AFailedConversionLeavesTheTableAsItWas) {
